The deployment page loses the keyboard focus when it updates itself. Pressing the redeploy button from the keyboard arms it, but the armed button no longer has the focus, so the confirming key press goes elsewhere, although only a few seconds are allowed for it. The same happens in the list of checks: when a refresh brings new checks, a focused link loses the focus even though it is still listed. The redeploy button should remain the same focused widget while it is armed, disarmed or lapses, and a link still listed after such a refresh should get its focus back. The scroll position must still survive.

The redeploy control is meant to take two presses, yet the two presses land on two different widgets. syncRedeployControl compares a tuple of the redeploy kind, whether redeploy is offered and the armed flag with the one it last used. When they differ, it removes, hides and schedules for deletion both the old button and the old note, sets both pointers to null and, if redeploy is offered, creates a new QPushButton. Arming changes the third element of the tuple, so the first press itself destroys the button that was pressed.

With a mouse this is hardly noticeable, because the new button appears at the end of the same row. With a keyboard it matters. Hiding a focused widget makes Qt move the focus to another widget or drop it, and nothing gives it to the replacement. The confirming press then activates whatever received the focus, or nothing at all.

Take an idle redeploy that is offered, with the focus on the button. The stored tuple is (0, true, false). Space emits clicked, the armed flag turns true and the tuple becomes (0, true, true). Under the present lines the focused button is hidden and a new one with confirmTitle is added without focus, so a second Space does not reach confirmRedeploy. With the button kept, the same widget takes confirmTitle and the confirming style, still has the focus, and the second Space runs the other branch of its click handler.

The handler already suits this. It reads m_isAskingToRedeploy when the click happens and picks confirmRedeploy or askToRedeploy, so it needs connecting only once, when the button is created. The only things that differ between the unarmed and the armed button are its text and its KitButtonStyle kind, and both can be set on an existing button. I therefore create the button only when there is none and then always set the title and style.

The alternative is to keep rebuilding and call setFocus on the new button. That would need a check of whether the old one had the focus, and it would still announce a new control to assistive tools in the middle of a confirmation. Keeping the widget is simpler and also covers the lapse, which goes through the same setAsking path: when the button falls back to redeployTitle, the focus stays where it is.

The button still has to disappear when redeploy is no longer offered, for example when the kind becomes starting and the note takes its place. So the removal loop receives the button only when offered is false, and the pointer is cleared only in that case. The note is still removed and rebuilt each time the inputs differ, which costs nothing here because a KitLine is plain text and not something the user operates. Since offersRedeploy accepts only the idle and failed kinds, a button and a note never share the row.

Adding the button to m_actionRow has to move into the creation branch. If the addWidget stayed at the end, a kept button would be added to the layout again each time it is armed or disarmed. Inside the branch it happens once per button, and the position after the stretch is the same as before.

The list of checks has the same weakness for a different reason. When new details arrive and checks are already shown, syncMiddle keeps the scroll area but takes its content out, deletes it later and puts in freshly built content. It saves the scroll position around this and nothing else. LiveLink and KitRowButton are both QAbstractButton subclasses, so they can probably be reached with Tab, and a focused one is lost together with the old content.

Here I cannot simply keep the widgets. Names, notes, states, links and the order of the checks may all have changed, so updating rows in place would mean matching old rows with new ones and changing each part of them. Restoring the focus is much smaller, provided the same link can be recognised afterwards. The position in the list is a poor key, because a check that fails may well move to the top. DeploymentCheck has an id, so each linked row gets an object name made from "check " and that id, and the live link gets a fixed name of its own.

Suppose the list holds linked checks with ids a and b, and the focus is on b. A refresh returns b as failed and places it first. The present code builds both rows again and leaves the focus wherever Qt sent it when the old content went. With the names, syncMiddle remembers "check b" before takeWidget, finds the button of that name in the new content and focuses it, although it is now in the first place instead of the second.

To find the focused link I ask the window for its focusWidget and check that it lies inside the scroll area. Calling hasFocus on each link would miss the case where the window is inactive during a refresh, which is quite ordinary for something that refreshes by itself. The window still remembers which widget gets the focus on activation, so restoring it then is right as well. A focused widget outside the list gives an empty name, and the focus is left alone.

The order of the steps matters for the scroll position. The focus is restored after adjustSize and before setValue, so the saved position is applied last and decides where the list stands, even if a focus change has moved it in the meantime. If the focused check has gone, or has lost its URL and is now a plain line, findChild returns null and nothing is focused by force. If two checks shared an id, the first one would get the focus, which I find acceptable.

For callers, the visible difference is that redeployButton() returns the same pointer before and after arming, where it used to return a new one. Tests call askToRedeploy and confirmRedeploy directly, and both still go through setAsking in the same order. Two comments also need mending: the one at the top of the file, which says that the control rebuilds whenever its inputs differ, and the one in confirmRedeploy, which says that disarming rebuilds the button.

A test should focus the button in a shown page, call askToRedeploy and check that redeployButton() is the same widget with the confirming title, then do the same after the lapse. A second one should focus a linked check, pass an inspection in which that check has a new note and another place, and check both the name of the focused button and the scroll position. It is also worth pinning that a check which disappears leaves the page working and that a started redeploy still replaces the button with its note. What remains to be checked is that applying the style repeatedly to one button leaves nothing behind from the previous kind, which probably holds because both kinds are the same class.

@@ -2,10 +2,12 @@
  * Builds and updates the page of one opened deployment row. The constructor lays out the header
  * and then the action area; syncMiddle inserts the middle between them at index 1. setInspection
  * reruns the three sync steps. The middle and the redeploy control each compare what they were
- * last built from and rebuild only when it differs, so a refresh with equal data keeps the
- * widgets, the scroll position and the armed button. The redeploy button takes two presses: the
- * first arms it and schedules a lapse on the Scheduler after confirmationSeconds, and the second
- * emits redeploy.
+ * last built from and change only when it differs, so a refresh with equal data keeps the
+ * widgets, the scroll position and the armed button. When the list of checks is filled again, a
+ * focused link that is still in it gets the keyboard focus back. The redeploy button takes two
+ * presses: the first arms it and schedules a lapse on the Scheduler after confirmationSeconds,
+ * and the second emits redeploy. Both presses go to one button, which changes its title and style
+ * in place, so the keyboard focus stays on it between them.
  */
 #include "cards/DeploymentDetailView.h"
 
@@ -48,6 +50,17 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     return w;
+}
+
+// The object name of the widget inside area that has the keyboard focus; empty when the focus is
+// elsewhere or on a widget without a name. The window is asked instead of the widgets, because it
+// remembers its focus widget while it is inactive too.
+QString focusedName(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    if (!focused || !area->isAncestorOf(focused))
+        return {};
+    return focused->objectName();
 }
 
 } // namespace
@@ -229,8 +242,12 @@
     if (details.errorMessage)
         layout->addWidget(
             makeWrappingLabel(*details.errorMessage, kitFont(11.5, QFont::Medium), KitPalette::red()));
-    if (const auto live = liveURL(details))
-        layout->addWidget(new LiveLink(details.domains.first(), *live));
+    if (const auto live = liveURL(details)) {
+        auto* link = new LiveLink(details.domains.first(), *live);
+        // syncMiddle finds a focused link again by its name after the content was rebuilt.
+        link->setObjectName(QStringLiteral("live"));
+        layout->addWidget(link);
+    }
     auto* rows = new KitRows(8);
     for (const DeploymentCheck& check : details.checks) {
         auto* line = new QWidget();
@@ -249,7 +266,11 @@
             const QUrl url = *check.url;
             // A check with a link becomes a row button that opens it. The URL is copied into the
             // lambda, so the click does not depend on the details that built it.
-            rows->addRow(new KitRowButton(line, [url] { openInBrowser(url); }));
+            auto* button = new KitRowButton(line, [url] { openInBrowser(url); });
+            // The id names the same check after a refresh, even when its place in the list has
+            // changed.
+            button->setObjectName(QStringLiteral("check ") + check.id);
+            rows->addRow(button);
         } else {
             // As high as a row with a link: the same half spacing above and below.
             line->layout()->setContentsMargins(0, 4, 0, 4);
@@ -307,6 +328,8 @@
     if (next == Middle::checks && m_middle == Middle::checks && m_checksArea) {
         // The same list with new checks: the scroll area, and where it stands, are kept.
         const int position = m_checksArea->verticalScrollBar()->value();
+        // A focused link loses the focus together with the old content, so its name is kept too.
+        const QString focusedLink = focusedName(m_checksArea);
         QWidget* old = m_checksArea->takeWidget();
         // takeWidget only detaches the old content, so it is deleted here, deferred to the event
         // loop.
@@ -317,6 +340,12 @@
         // adjustSize gives the new content its size first, so the scroll bar has a range that can
         // hold the saved position.
         m_checksArea->widget()->adjustSize();
+        // The focus returns to the link of the same name, if the new checks still have it. The
+        // position is set after that, so it decides where the list stands.
+        if (!focusedLink.isEmpty()) {
+            if (auto* link = m_checksArea->findChild<QAbstractButton*>(focusedLink))
+                link->setFocus(Qt::OtherFocusReason);
+        }
         m_checksArea->verticalScrollBar()->setValue(position);
         return;
     }
@@ -390,16 +419,19 @@
     if (m_controlInputs && *m_controlInputs == inputs)
         return;
     m_controlInputs = inputs;
-    // The old button and note are both removed, hidden and deleted later before the new control is
-    // built.
-    for (QWidget* old : {static_cast<QWidget*>(m_redeployButton), static_cast<QWidget*>(m_redeployNote)}) {
+    // The old note always goes. The button goes only when redeploy is no longer offered: as long
+    // as it is, one button shows both the unarmed and the armed look. A replacement would not have
+    // the keyboard focus, and the confirming key press would miss it.
+    QWidget* oldButton = offered ? nullptr : m_redeployButton;
+    for (QWidget* old : {oldButton, static_cast<QWidget*>(m_redeployNote)}) {
         if (old) {
             m_actionRow->removeWidget(old);
             old->hide();
             old->deleteLater();
         }
     }
-    m_redeployButton = nullptr;
+    if (!offered)
+        m_redeployButton = nullptr;
     m_redeployNote = nullptr;
     const KitService service = m_inspection.service;
     // A started redeploy shows a green note and a starting one shows "Starting…". Otherwise the
@@ -411,25 +443,27 @@
         m_redeployNote
             = new KitLine(QStringLiteral("Starting") + QChar(0x2026), kitFont(11.5), KitPalette::secondary());
     } else if (offered) {
-        m_redeployButton
-            = new QPushButton(m_isAskingToRedeploy ? confirmTitle(service) : redeployTitle(service));
+        if (!m_redeployButton) {
+            m_redeployButton = new QPushButton();
+            // A single button serves both presses: the armed flag, read at click time, decides
+            // between arming and confirming.
+            connect(m_redeployButton, &QPushButton::clicked, this, [this] {
+                if (m_isAskingToRedeploy)
+                    confirmRedeploy();
+                else
+                    askToRedeploy();
+            });
+            m_actionRow->addWidget(m_redeployButton);
+        }
+        // A new button and a kept one both take the title and the style of the armed flag here.
+        m_redeployButton->setText(m_isAskingToRedeploy ? confirmTitle(service) : redeployTitle(service));
         KitButtonStyle::apply(m_redeployButton,
             m_isAskingToRedeploy ? KitButtonStyle::Kind::confirming : KitButtonStyle::Kind::prominent);
-        // A single button serves both presses: the armed flag, read at click time, decides between
-        // arming and confirming.
-        connect(m_redeployButton, &QPushButton::clicked, this, [this] {
-            if (m_isAskingToRedeploy)
-                confirmRedeploy();
-            else
-                askToRedeploy();
-        });
     }
     if (m_redeployNote) {
         m_redeployNote->setKeepsWidth(true);
         m_actionRow->addWidget(m_redeployNote);
     }
-    if (m_redeployButton)
-        m_actionRow->addWidget(m_redeployButton);
 }
 
 void DeploymentDetailView::setAsking(bool asking)
@@ -459,7 +493,8 @@
 
 void DeploymentDetailView::confirmRedeploy()
 {
-    // Disarming first rebuilds the button unarmed before the redeploy signal reaches the store.
+    // Disarming first gives the button its unarmed title and style before the redeploy signal
+    // reaches the store.
     setAsking(false);
     Q_EMIT redeploy();
 }
